The chart tests judge state blocks mainly by storing a chart again and comparing bytes. A setting that the block leaves out is missing from both byte strings, so its loss goes unnoticed. The shared fixture also leaves many settings at their defaults, where a lost value looks like a kept one. The tests should show that every field of the chart state survives storing and loading with a non-default value, that no on/off setting is mistaken for another, and that refused blocks and cancelled customisation leave the whole state alone. Failures should name the fields concerned.

The round trip test loads a block into a second chart and then checks that `second.storeState()` equals `block`. That is a good check of determinism, but a weak check of completeness. Both byte strings come from the same storing code, so a field that this code never writes is absent from both of them, and the comparison still succeeds. Only the getters that the test names afterwards can reveal such a loss, and they are a short selection of the chart's properties.

Take `allowPopup` as an example, and suppose that the storing code omits it. A chart with popups switched off produces a block that says nothing about popups, and the loaded chart keeps its default of true. Under the present lines, `second.storeState()` equals `block` and the test passes. If I compare the two `ChartState` objects instead, the values are false and true, and the failure names `allowPopup`. I have no sign that the storing code has such a fault today. The point is that the test could not tell me.

The second weakness lies in the values. `FillFullChart` configures a realistic graph window, and a realistic window keeps many defaults. It even sets some properties to the value they already have: the null value is 9999, and the grid colour is `QColor(0, 128, 0)`, which is the default `0xff008000` in `ChartState`. A loader that ignored these fields would still produce the right answer for this fixture. A meaningful check therefore needs a chart in which each field of the state differs from that of a fresh chart.

The public `state()` accessor makes a direct comparison possible, because it returns the `ChartState` that the widget draws from. `ChartState` has no equality operator, and neither do its subset, axis, annotation, line and table records. I cannot add operators to the header, since this work is confined to the tests, so the comparison belongs in the anonymous namespace next to the other block helpers.

I want the comparison to report names and not just a boolean. `CompareStates` takes two states and sorts the field names into `same` and `differing`. It receives each field as a pointer to member, so the name and the member stand side by side and the left and right operands cannot refer to different fields. `DifferingFields` joins the differing names into one string, and comparing this string with an empty one makes Qt Test print the names on failure.

Returning both lists has a further use. The test that changes all settings first compares a fresh chart with the changed one and requires `same` to be empty. This keeps the preparation honest: if a value in the helper happens to equal a default, the test fails and names the field, instead of silently checking nothing. When someone later adds a field to the comparison, the same check forces them to choose a non-default value for it.

This guarantee has limits. `same` treats `subsets`, `yAxes`, `annotations` and `vertLines` as whole collections, so a different subset count is enough to make `subsets` differ from a fresh chart. For that reason I also give the subsets and one vertical line non-default pen types, and the equality check after loading compares those records member by member. A field newly added to `ChartState` but not to the comparison is not detected either, so the comment on the helper has to say that the list follows the struct.

`ChangeEverySetting` starts from the fixture, because the fixture already supplies data, stacked axes, annotations, lines and a table. It then sets whatever the fixture leaves at a default. I use distinct values within each group of similar properties: four different colours, the font sizes 17, 13 and 11, and the annotation text sizes 130 and 80 beside the table's 60. If two neighbouring values of the same type were exchanged while loading, the comparison would therefore notice it.

Distinct values are impossible for booleans, and there are 22 of them. If all of them are inverted at once, `allowPage1` and `allowPage2` are both false, and swapping them on load changes nothing. So a separate test inverts one flag at a time, stores the chart, loads the block and compares the result with the unmodified fixture. The list of differing fields must be exactly the name of that flag. With the two pages swapped, inverting `allowPage1` would give `allowPage2`, and the expected and actual names would show the mistake directly.

A table of name, getter and setter serves both uses. The flag test walks through it with the fixture as the reference, and `ChangeEverySetting` walks through it with a fresh chart as the reference. The second choice matters for the flag `table.shown`: the fixture already turns the table on, so inverting the fixture's value would bring back the default. Reading the flag from a fresh chart and setting its opposite avoids that trap.

Loading must also work in the other direction. A chart with non-default settings that loads a plain fixture block should end up with the plain state and keep nothing of its own. A loader that starts from the current state and overlays what it reads could fail exactly here, while loading into a fresh chart would hide the problem. I check this in the same test by loading the plain block into the chart that has just received the changed one.

Two existing tests rely on the same byte comparison to prove that something stays untouched. `refusesBadBlocks` compares stored bytes before and after a refused load, and `customizeAppliesOrCancels` captures bytes before opening the dialog. I keep those checks and add a copy of the `ChartState`, compared after the refusal and after the cancel. The copy is cheap, since the X and Y arrays are implicitly shared vectors. The comment in `refusesBadBlocks` has to mention the state too, because stored bytes alone do not support its claim.

The accepted dialog needs more care. At that point the test verifies a single Y value and calls the data untouched. The header documents that applying settings keeps the chart's data, counts, annotations, lines and table. I therefore require `points`, `annotations`, `vertLines` and the table's texts and colours to appear in `same`. I do not demand that only the title and the shown subsets differ, because the dialog probably writes back values from its other pages as well, and their exact formatting still has to be checked before anyone pins it down.

I considered extending the list of getter checks in the round trip test instead. That would need dozens of assertions, would repeat expected literals from the setup, and would not help the refusal and cancel tests. Still, a comparison that reads only `state()` says nothing about the public getters, so a few of them are checked after the load: the plotting method, a subset pen, the shown-subset list, the cursor code and the label font size. The assertions that already exist all stay in place.

@@ -19,7 +19,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace kv;
 
@@ -58,6 +61,140 @@
 // Writes a little-endian 32-bit value in place; the caller must leave 4 bytes at that offset.
 void Put32(QByteArray &block, int at, quint32 value) { qToLittleEndian<quint32>(value, block.data() + at); }
 
+// The records of a state have no operator==, so their members are compared here.
+bool SameRecord(const SubsetState &a, const SubsetState &b)
+{
+    return a.x == b.x && a.y == b.y && a.label == b.label && a.color == b.color && a.lineType == b.lineType;
+}
+
+bool SameRecord(const YAxisState &a, const YAxisState &b)
+{
+    return a.manualScaleControl == b.manualScaleControl && a.manualMin == b.manualMin && a.manualMax == b.manualMax
+        && a.label == b.label;
+}
+
+bool SameRecord(const GraphAnnotationState &a, const GraphAnnotationState &b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.color == b.color && a.text == b.text;
+}
+
+bool SameRecord(const VertLineState &a, const VertLineState &b)
+{
+    return a.x == b.x && a.color == b.color && a.lineType == b.lineType && a.text == b.text;
+}
+
+template<typename T> bool SameValue(const T &a, const T &b) { return a == b; }
+
+template<typename T> bool SameValue(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &l, const T &r) { return SameRecord(l, r); });
+}
+
+template<typename T> bool SameValue(const std::map<int, T> &a, const std::map<int, T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &l, const auto &r) {
+        return l.first == r.first && SameRecord(l.second, r.second);
+    });
+}
+
+// The names of the state fields that are equal in two states, and of those that are not.
+struct FieldComparison {
+    QStringList same;
+    QStringList differing;
+};
+
+// Compares two states directly. Stored blocks cannot replace this: a field that storing forgets is
+// missing from both blocks. The list follows ChartState, so a field added there belongs here too.
+FieldComparison CompareStates(const ChartState &a, const ChartState &b)
+{
+    FieldComparison result;
+    const auto note = [&result](const char *name, bool same) {
+        (same ? result.same : result.differing) << QString::fromLatin1(name);
+    };
+    const auto field = [&](const char *name, auto member) { note(name, SameValue(a.*member, b.*member)); };
+    const auto table = [&](const char *name, auto member) {
+        note(name, SameValue(a.table.*member, b.table.*member));
+    };
+    field("points", &ChartState::points);
+    field("subsets", &ChartState::subsets);
+    field("nullDataValueY", &ChartState::nullDataValueY);
+    field("lineGapThreshold", &ChartState::lineGapThreshold);
+    field("randomSubsetsUsed", &ChartState::randomSubsetsUsed);
+    field("randomSubsetsToGraph", &ChartState::randomSubsetsToGraph);
+    field("multiAxesSubsets", &ChartState::multiAxesSubsets);
+    field("multiAxesProportions", &ChartState::multiAxesProportions);
+    field("workingAxis", &ChartState::workingAxis);
+    field("manualScaleControlX", &ChartState::manualScaleControlX);
+    field("manualMinX", &ChartState::manualMinX);
+    field("manualMaxX", &ChartState::manualMaxX);
+    field("yAxes", &ChartState::yAxes);
+    field("dateTimeMode", &ChartState::dateTimeMode);
+    field("usingXDataII", &ChartState::usingXDataII);
+    field("xAxisLabel", &ChartState::xAxisLabel);
+    field("gridLineControl", &ChartState::gridLineControl);
+    field("gridStyle", &ChartState::gridStyle);
+    field("allowZooming", &ChartState::allowZooming);
+    field("scrollingHorzZoom", &ChartState::scrollingHorzZoom);
+    field("scrollingVertZoom", &ChartState::scrollingVertZoom);
+    field("mainTitle", &ChartState::mainTitle);
+    field("subTitle", &ChartState::subTitle);
+    field("mainTitleFont", &ChartState::mainTitleFont);
+    field("subTitleFont", &ChartState::subTitleFont);
+    field("labelFont", &ChartState::labelFont);
+    field("graphForeColor", &ChartState::graphForeColor);
+    field("graphBackColor", &ChartState::graphBackColor);
+    field("deskColor", &ChartState::deskColor);
+    field("textColor", &ChartState::textColor);
+    field("plottingMethod", &ChartState::plottingMethod);
+    field("showLegend", &ChartState::showLegend);
+    field("legendLocation", &ChartState::legendLocation);
+    field("dataPrecision", &ChartState::dataPrecision);
+    field("allowDataLabels", &ChartState::allowDataLabels);
+    field("arrowCursor", &ChartState::arrowCursor);
+    field("allowPopup", &ChartState::allowPopup);
+    field("noHelp", &ChartState::noHelp);
+    field("allowBar", &ChartState::allowBar);
+    field("allowCustomization", &ChartState::allowCustomization);
+    field("allowExporting", &ChartState::allowExporting);
+    field("allowAxisPage", &ChartState::allowAxisPage);
+    field("allowFontPage", &ChartState::allowFontPage);
+    field("allowPage1", &ChartState::allowPage1);
+    field("allowPage2", &ChartState::allowPage2);
+    field("allowSubsetsPage", &ChartState::allowSubsetsPage);
+    field("defOrientation", &ChartState::defOrientation);
+    field("allowDataHotSpots", &ChartState::allowDataHotSpots);
+    field("allowGraphAnnotHotSpots", &ChartState::allowGraphAnnotHotSpots);
+    field("annotations", &ChartState::annotations);
+    field("showAnnotations", &ChartState::showAnnotations);
+    field("annotationTextSize", &ChartState::annotationTextSize);
+    field("vertLines", &ChartState::vertLines);
+    field("showVertLines", &ChartState::showVertLines);
+    field("vertLinesHot", &ChartState::vertLinesHot);
+    field("lineAnnotationTextSize", &ChartState::lineAnnotationTextSize);
+    table("table.rows", &TableAnnotationState::rows);
+    table("table.columns", &TableAnnotationState::columns);
+    table("table.texts", &TableAnnotationState::texts);
+    table("table.colors", &TableAnnotationState::colors);
+    table("table.x", &TableAnnotationState::x);
+    table("table.y", &TableAnnotationState::y);
+    table("table.location", &TableAnnotationState::location);
+    table("table.moveable", &TableAnnotationState::moveable);
+    table("table.backColor", &TableAnnotationState::backColor);
+    table("table.border", &TableAnnotationState::border);
+    table("table.textSize", &TableAnnotationState::textSize);
+    table("table.headerRow", &TableAnnotationState::headerRow);
+    table("table.headerColumn", &TableAnnotationState::headerColumn);
+    table("table.shown", &TableAnnotationState::shown);
+    return result;
+}
+
+// The differing fields as one text, empty for equal states, so that a failing QCOMPARE names them.
+QString DifferingFields(const ChartState &a, const ChartState &b)
+{
+    return CompareStates(a, b).differing.join(QLatin1String(", "));
+}
+
 // Runs `action` on the modal dialog that `trigger` opens.
 template<typename Action> void OnNextModal(Action action)
 {
@@ -84,6 +221,76 @@
     return nullptr;
 }
 
+// The on/off settings, each with its field name in CompareStates.
+struct SettingFlag {
+    const char *field;
+    bool (Chart::*get)() const;
+    void (Chart::*set)(bool);
+};
+const SettingFlag SettingFlags[] = {
+    {"usingXDataII", &Chart::UsingXDataII, &Chart::setUsingXDataII},
+    {"scrollingHorzZoom", &Chart::ScrollingHorzZoom, &Chart::setScrollingHorzZoom},
+    {"scrollingVertZoom", &Chart::ScrollingVertZoom, &Chart::setScrollingVertZoom},
+    {"showLegend", &Chart::ShowLegend, &Chart::setShowLegend},
+    {"allowPopup", &Chart::AllowPopup, &Chart::setAllowPopup},
+    {"noHelp", &Chart::NoHelp, &Chart::setNoHelp},
+    {"allowBar", &Chart::AllowBar, &Chart::setAllowBar},
+    {"allowCustomization", &Chart::AllowCustomization, &Chart::setAllowCustomization},
+    {"allowExporting", &Chart::AllowExporting, &Chart::setAllowExporting},
+    {"allowAxisPage", &Chart::AllowAxisPage, &Chart::setAllowAxisPage},
+    {"allowFontPage", &Chart::AllowFontPage, &Chart::setAllowFontPage},
+    {"allowPage1", &Chart::AllowPage1, &Chart::setAllowPage1},
+    {"allowPage2", &Chart::AllowPage2, &Chart::setAllowPage2},
+    {"allowSubsetsPage", &Chart::AllowSubsetsPage, &Chart::setAllowSubsetsPage},
+    {"allowDataHotSpots", &Chart::AllowDataHotSpots, &Chart::setAllowDataHotSpots},
+    {"allowGraphAnnotHotSpots", &Chart::AllowGraphAnnotHotSpots, &Chart::setAllowGraphAnnotHotSpots},
+    {"showAnnotations", &Chart::ShowAnnotations, &Chart::setShowAnnotations},
+    {"showVertLines", &Chart::ShowVertLineAnnotations, &Chart::setShowVertLineAnnotations},
+    {"vertLinesHot", &Chart::VertLineAnnotationsHot, &Chart::setVertLineAnnotationsHot},
+    {"table.headerRow", &Chart::TAHeaderRows, &Chart::setTAHeaderRows},
+    {"table.headerColumn", &Chart::TAHeaderColumn, &Chart::setTAHeaderColumn},
+    {"table.shown", &Chart::ShowTableAnnotation, &Chart::setShowTableAnnotation},
+};
+
+// Fills the chart and moves whatever the fixture leaves at its default to another value. Similar
+// settings get distinct values, so that two of them exchanged by the loader are noticed.
+void ChangeEverySetting(Chart &c)
+{
+    kvtest::FillFullChart(c, 40);
+    // The opposite of a fresh chart's flag, not of the fixture's, which already changes some.
+    const Chart fresh;
+    for (const SettingFlag &flag : SettingFlags)
+        (c.*flag.set)(!(fresh.*flag.get)());
+    c.setNullDataValueY(-7777);
+    c.setLineGapThreshold(0.5);
+    for (int s = 0; s < 5; ++s)
+        c.setSubsetLineTypes(s, LineTypes(s + 1));
+    c.setRandomSubsetsToGraph(-1, 0);
+    int next = 0;
+    for (int s : {4, 1, 3})
+        c.setRandomSubsetsToGraph(next++, s);
+    c.setWorkingAxis(1);
+    c.setGridLineControl(sgXAxis);
+    c.setAllowZooming(sgVertZooming);
+    c.setMainTitleFont(QFont(QStringLiteral("Serif"), 17, QFont::Bold, true));
+    c.setSubTitleFont(QFont(QStringLiteral("Monospace"), 13));
+    c.setLabelFont(QFont(QStringLiteral("Serif"), 11, QFont::Normal, true));
+    c.setGraphForeColor(QColor(1, 2, 3));
+    c.setGraphBackColor(QColor(40, 50, 60));
+    c.setDeskColor(QColor(70, 80, 90));
+    c.setTextColor(QColor(200, 210, 220));
+    c.setPlottingMethod(sgPointsPlusLine);
+    c.setLegendLocation(sgLegendBottom);
+    c.setDataPrecision(sgOneDecimal);
+    c.setAllowDataLabels(sgDataValues);
+    c.setArrowCursor(ArrowCursorText);
+    c.setDefOrientation(sgPortrait);
+    c.setGraphAnnotationTextSize(130);
+    c.setVertLineAnnotationType(0, sgDashLine);
+    c.setVertLineAnnotationText(1, QStringLiteral("End"));
+    c.setLineAnnotationTextSize(80);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot that has a matching _data slot runs once per row
@@ -93,6 +300,8 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsEverything();
+    void everySettingSurvivesTheBlock();
+    void flagsAreStoredSeparately();
     void refusesBadBlocks_data();
     void refusesBadBlocks();
     void pointsAndSubsetsKeepValues();
@@ -121,6 +330,8 @@
     QString error;
     QVERIFY2(second.loadState(block, &error), qPrintable(error));
     QCOMPARE(second.storeState(), block);
+    // Equal blocks do not show a field that storing leaves out; equal states do.
+    QCOMPARE(DifferingFields(first.state(), second.state()), QString());
 
     QCOMPARE(second.Subsets(), 5);
     QCOMPARE(second.Points(), 300);
@@ -144,6 +355,49 @@
     QCOMPARE(second.TABorder(), sgInset);
     QCOMPARE(second.DateTimeMode(), sgVBDateTime);
     QCOMPARE(second.MainTitle(), QStringLiteral("Run 7"));
+}
+
+void TestChart::everySettingSurvivesTheBlock()
+{
+    const Chart fresh;
+    Chart source;
+    ChangeEverySetting(source);
+    // A field still at its default would pass below even if the block lost it.
+    QCOMPARE(CompareStates(fresh.state(), source.state()).same.join(QLatin1String(", ")), QString());
+
+    Chart loaded;
+    QString error;
+    QVERIFY2(loaded.loadState(source.storeState(), &error), qPrintable(error));
+    QCOMPARE(DifferingFields(source.state(), loaded.state()), QString());
+    // The properties read the loaded state.
+    QCOMPARE(loaded.PlottingMethod(), sgPointsPlusLine);
+    QCOMPARE(loaded.SubsetLineTypes(4), sgThickSolid);
+    QCOMPARE(loaded.RandomSubsetsToGraph(0), 4);
+    QCOMPARE(loaded.ArrowCursor(), ArrowCursorText);
+    QCOMPARE(loaded.LabelFont().pointSizeF(), 11.0);
+
+    // The other way round: a plain block leaves nothing of the changed settings behind.
+    Chart plain;
+    kvtest::FillFullChart(plain, 25);
+    QVERIFY2(loaded.loadState(plain.storeState(), &error), qPrintable(error));
+    QCOMPARE(DifferingFields(plain.state(), loaded.state()), QString());
+}
+
+void TestChart::flagsAreStoredSeparately()
+{
+    Chart plain;
+    kvtest::FillFullChart(plain, 10);
+    // With all flags changed at once, two exchanged ones would look right. Changing one at a time
+    // must give exactly that one difference after loading.
+    for (const SettingFlag &flag : SettingFlags) {
+        Chart changed;
+        kvtest::FillFullChart(changed, 10);
+        (changed.*flag.set)(!(plain.*flag.get)());
+        Chart loaded;
+        QString error;
+        QVERIFY2(loaded.loadState(changed.storeState(), &error), qPrintable(error));
+        QCOMPARE(DifferingFields(plain.state(), loaded.state()), QString::fromLatin1(flag.field));
+    }
 }
 
 void TestChart::refusesBadBlocks_data()
@@ -245,12 +499,14 @@
     QFETCH(QString, errorPart);
     Chart chart;
     kvtest::FillFullChart(chart, 25);
-    // The chart already holds other data, so comparing its stored state before and after shows
-    // that a refused block leaves nothing half loaded.
+    // The chart already holds other data, so comparing its state and its stored bytes before and
+    // after shows that a refused block leaves nothing half loaded.
+    const ChartState held = chart.state();
     const QByteArray before = chart.storeState();
     QString error;
     QVERIFY(!chart.loadState(block, &error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QCOMPARE(DifferingFields(held, chart.state()), QString());
     QCOMPARE(chart.storeState(), before);
 }
 
@@ -556,6 +812,7 @@
     Chart chart;
     kvtest::FillFullChart(chart, 20);
     const QByteArray before = chart.storeState();
+    const ChartState held = chart.state();
     const float y03 = chart.YData(0, 3);
     QSignalSpy reported(&chart, &Chart::OnCustomizeDlg);
 
@@ -570,6 +827,7 @@
     // applied title was undone.
     QCOMPARE(chart.customize(), 0);
     QCOMPARE(chart.DialogResult(), 0);
+    QCOMPARE(DifferingFields(held, chart.state()), QString());
     QCOMPARE(chart.storeState(), before);
 
     OnNextModal([](QDialog *dialog) {
@@ -584,6 +842,10 @@
     QVERIFY(!chart.isSubsetShown(1));
     QVERIFY(chart.isSubsetShown(2));
     QCOMPARE(chart.YData(0, 3), y03);                    // data untouched
+    // The dialog changes settings only: the counts, annotations, lines and table stay.
+    const QStringList same = CompareStates(held, chart.state()).same;
+    for (const char *kept : {"points", "annotations", "vertLines", "table.texts", "table.colors"})
+        QVERIFY2(same.contains(QString::fromLatin1(kept)), kept);
     // By this point there are two reports, across the two dialogs.
     QCOMPARE(reported.count(), 2);
 
